The component tests say little about how long components live. Only the depth-first deletion test compares the whole order in which components go. Elsewhere a component that outlives its owner leaves the test green, and nothing checks which owner ends a component that has moved from one to another. I want each component test to fail if any component it made is still alive at the end, and to name the survivors. Also cover lifetimes after a deletion by hand, an owner change, an adoption and a refused change, and free notification when an owner does the deleting.

Ownership is the central promise of this component model: an owner deletes what it owns, once. `OwnerDeletesWhatItOwnsDepthFirst` checks that directly, because it deletes the root and compares the log with "~root", "~b", "~a", "~a1". The other component tests build trees too, but they finish before anyone looks at how those trees come down. I want the same strictness about lifetimes in all of them.

`DeletingAnOwnedComponentDetachesIt` shows the gap well. `Root` is a local of the test function and is destroyed after the last expectation. The log does receive the entries for `Root` and for `B`, but it is itself destroyed right afterwards and nobody reads it. If `Root` failed to delete `B`, every expectation in that test would still hold.

The test on names, tags and owner changes has the same shape. It ends by checking that `Other` has no owner after the refused `ChangeOwner`. By then `Other` owns `Meter`, as the comment there says, yet nothing verifies that `Meter` goes down with `Other`. A component detached from one owner's list and entered in the next one's, but never deleted by that next owner, would show up only under a leak checker, if the build happens to use one.

`TWatcher` is in a weaker position still, because it has no log at all. It records the names it hears of, but its own destruction leaves no trace. The plain `TComponent` objects in the designing test, namely the part made by `TWithPart` and the `Moved` component, are equally silent. Passing a log to every one of them would burden tests that do not care about order.

So I separate two questions. The log keeps answering in which order things happen, and a list called `Alive` answers what exists at the moment. A small base class, `TLiving`, enters its id in `Alive` when it is constructed and takes it out in its destructor. `TProbe`, `TWatcher`, `TWithPart`, its part and `Moved` all use it, so the components these tests create are counted without extra arguments at most call sites.

The final check belongs in an object rather than in a line at the end of each test. An expectation written as the last statement would run while stack components such as `Form` and `Root` still exist. `TLeakCheck` is declared first in a test, so it is destroyed last, after the log and after the local components. Its destructor then expects `Alive` to be empty, and a failure prints the ids that remain.

I considered a gtest fixture with a `TearDown`, which is the usual home for such a check. It would mean turning every `TEST` in the `Component` suite into `TEST_F`, and gtest refuses a suite that mixes the two. Any other test source in the same binary that uses this suite name would probably break. A local object gives the same guarantee with one line per test and keeps the suite and test names as they are.

One test's leak must not make the following tests fail as well. For that reason the constructor of `TLeakCheck` clears `Alive`. The destructor of `TLiving` in turn tolerates an id that is no longer listed and erases only what it finds. Two components may share an id, as both `TWithPart` objects do in the designing test, and then one entry goes for each destruction, which is enough for a check on ids.

The order inside destruction matters for the existing log. `TProbe` writes its "~" entry in its own destructor body, then the `TLiving` body runs, and only then does the `TComponent` destructor delete the owned components. The id therefore has to live in `TLiving`, where it is still valid when the `TProbe` body reads it. The order that the depth-first test expects is untouched by the class in between.

For the detaching test I put the tree into an inner block, so that the log can be read after `Root` has gone. At present the test stops at the list of one component. With the block, the log holds "~a" straight after `delete A`, and "~a", "~root", "~b" once the block ends. A second deletion of `A`, or a forgotten `B`, now contradicts a written expectation.

A second case deletes a component in the middle of a deeper tree. With root owning a and b, a owning a1, and a1 owning a2, deleting a by hand should log "~a", "~a1", "~a2" and leave root and b in `Alive`. Deleting root afterwards should log only "~root" and "~b". This joins the manual deletion to the depth-first rule, which are so far checked in separate tests.

The owner change deserves the most direct example. `Meter` starts under `Form`, owns `Needle`, and moves to `Other`. Deleting `Form` must log just "~form" and leave other, meter and needle alive, and deleting `Other` must then add "~other", "~meter", "~needle". I give `Other` no further children, because the position a moved component takes among siblings is a separate question that I do not want to settle by guesswork. Two shorter cases sit beside it: a loose component adopted by an owner goes with that owner, and a refused change leaves the pair as it was, with one "~" entry each.

Free notification also has a lifetime side. The existing test for it deletes the watched component by hand with `delete B`. I add the case where the watched `Part` goes because its owner is deleted. The watcher is linked to `Part` alone, so it should clear its pointer and record "Part" and nothing else, and afterwards it should be the one id left in `Alive`.

The remaining adjustments follow from this. `TNames` moves to the top because `Alive` needs it, `<algorithm>` comes in for `std::find`, and the description at the head of the source mentions the two helpers. No existing expectation is dropped or loosened. What the tests pin down is the behaviour the model already claims, so they should pass against the component code as it stands.

@@ -4,23 +4,58 @@
  * Assign/AssignTo protocol with its conversion error. TProbe writes its destruction and each
  * Loaded call into a shared log so that tests can check the order. TWatcher records the names it
  * hears of through opRemove notifications and clears its watched pointer when that component goes.
+ * Both derive from TLiving, which keeps the list of living test components, and a TLeakCheck at the
+ * top of each component test reports any that outlive it.
  */
 #include "kvl/platform/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvl {
 namespace {
 
+using TNames = std::vector<std::string>;
+
+// Ids of the TLiving components that exist at the moment, in order of construction.
+TNames Alive;
+
+// Lists itself in Alive for as long as it exists.
+class TLiving : public TComponent {
+public:
+  TLiving(TComponent* Owner, std::string Id) : TComponent(Owner), FId(std::move(Id)) {
+    Alive.push_back(FId);
+  }
+  // Runs before the TComponent base destructor deletes the owned components, so an owner leaves the
+  // list ahead of them. Where ids are equal, one entry goes for each destruction.
+  ~TLiving() override {
+    auto It = std::find(Alive.begin(), Alive.end(), FId);
+    if (It != Alive.end()) Alive.erase(It);
+  }
+
+protected:
+  const std::string FId;
+};
+
+// Declared first in a test, it is destroyed last, when the test's components should all be gone.
+class TLeakCheck {
+public:
+  // Starts afresh, so that a leak is reported by the test that made it and not again by the next.
+  TLeakCheck() { Alive.clear(); }
+  ~TLeakCheck() { EXPECT_EQ(Alive, TNames{}) << "components outlived the test"; }
+};
+
 // Records its own destruction and Loaded calls.
-class TProbe : public TComponent {
+class TProbe : public TLiving {
 public:
   // Keeps only a pointer to the log, so the log must outlive the probe: the destructor writes into
   // it.
   TProbe(TComponent* Owner, std::vector<std::string>* Log, std::string Id)
-      : TComponent(Owner), FLog(Log), FId(std::move(Id)) {}
+      : TLiving(Owner, std::move(Id)), FLog(Log) {}
   // The entry is pushed when this body runs, before the TComponent base destructor deletes the
   // owned components, so an owner's "~" entry comes ahead of its children's.
   ~TProbe() override { FLog->push_back("~" + FId); }
@@ -34,12 +69,12 @@
 
 private:
   std::vector<std::string>* FLog;
-  std::string FId;
 };
 
 // In this tree the expected order is root, then b, then a, then a1: root's body runs first, the
 // later-inserted b goes before a, and a's own child follows a's body.
 TEST(Component, OwnerDeletesWhatItOwnsDepthFirst) {
+  TLeakCheck Leaks;
   std::vector<std::string> Log;
   auto* Root = new TProbe(nullptr, &Log, "root");
   auto* A = new TProbe(Root, &Log, "a");
@@ -51,23 +86,48 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"~root", "~b", "~a", "~a1"}));
 }
 
-// Root lives on the stack, so A must leave Root's list when deleted by hand; otherwise Root's
-// destructor would meet it again.
+// Root lives on the stack of an inner block, so A must leave Root's list when deleted by hand;
+// otherwise Root's destructor would meet it again at the end of the block.
 TEST(Component, DeletingAnOwnedComponentDetachesIt) {
-  std::vector<std::string> Log;
-  TProbe Root(nullptr, &Log, "root");
-  auto* A = new TProbe(&Root, &Log, "a");
-  auto* B = new TProbe(&Root, &Log, "b");
+  TLeakCheck Leaks;
+  std::vector<std::string> Log;
+  {
+    TProbe Root(nullptr, &Log, "root");
+    auto* A = new TProbe(&Root, &Log, "a");
+    auto* B = new TProbe(&Root, &Log, "b");
+    delete A;
+    EXPECT_EQ(Log, TNames{"~a"});
+    ASSERT_EQ(Root.GetComponentCount(), 1);
+    // Only index 0 is valid with one component left; 1 (equal to the count) and -1 both give
+    // nullptr.
+    EXPECT_EQ(Root.GetComponents(0), B);
+    EXPECT_EQ(Root.GetComponents(1), nullptr);
+    EXPECT_EQ(Root.GetComponents(-1), nullptr);
+  }
+  // Root takes B with it and does not delete A a second time.
+  EXPECT_EQ(Log, (TNames{"~a", "~root", "~b"}));
+}
+
+// Deleted by hand, a component in the middle of the tree takes its own subtree along and leaves its
+// owner and its sibling alone.
+TEST(Component, DeletingAnOwnedComponentTakesItsSubtreeAlong) {
+  TLeakCheck Leaks;
+  TNames Log;
+  auto* Root = new TProbe(nullptr, &Log, "root");
+  auto* A = new TProbe(Root, &Log, "a");
+  auto* A1 = new TProbe(A, &Log, "a1");
+  new TProbe(A1, &Log, "a2");
+  new TProbe(Root, &Log, "b");
   delete A;
-  ASSERT_EQ(Root.GetComponentCount(), 1);
-  // Only index 0 is valid with one component left; 1 (equal to the count) and -1 both give
-  // nullptr.
-  EXPECT_EQ(Root.GetComponents(0), B);
-  EXPECT_EQ(Root.GetComponents(1), nullptr);
-  EXPECT_EQ(Root.GetComponents(-1), nullptr);
+  EXPECT_EQ(Log, (TNames{"~a", "~a1", "~a2"}));
+  EXPECT_EQ(Alive, (TNames{"root", "b"}));
+  Log.clear();
+  delete Root;
+  EXPECT_EQ(Log, (TNames{"~root", "~b"}));
 }
 
 TEST(Component, NamesTagsAndOwnerChanges) {
+  TLeakCheck Leaks;
   std::vector<std::string> Log;
   TProbe Form(nullptr, &Log, "form"), Other(nullptr, &Log, "other");
   auto* Meter = new TProbe(&Form, &Log, "meter");
@@ -86,7 +146,58 @@
   EXPECT_EQ(Other.GetOwner(), nullptr);
 }
 
+// After the move the new owner ends the component's life, and the old owner goes without it.
+TEST(Component, OwnerChangeHandsOverTheLifetime) {
+  TLeakCheck Leaks;
+  TNames Log;
+  auto* Form = new TProbe(nullptr, &Log, "form");
+  auto* Other = new TProbe(nullptr, &Log, "other");
+  auto* Meter = new TProbe(Form, &Log, "meter");
+  auto* Needle = new TProbe(Meter, &Log, "needle");
+  Meter->ChangeOwner(Other);
+  // Only Meter changes owners; what it owns stays with it.
+  EXPECT_EQ(Meter->GetOwner(), Other);
+  EXPECT_EQ(Needle->GetOwner(), Meter);
+  delete Form;
+  EXPECT_EQ(Log, TNames{"~form"});
+  EXPECT_EQ(Alive, (TNames{"other", "meter", "needle"}));
+  delete Other;
+  EXPECT_EQ(Log, (TNames{"~form", "~other", "~meter", "~needle"}));
+}
+
+// A component made without an owner is deleted by the owner that takes it over later.
+TEST(Component, AdoptedComponentGoesWithItsOwner) {
+  TLeakCheck Leaks;
+  TNames Log;
+  {
+    TProbe Form(nullptr, &Log, "form");
+    auto* Loose = new TProbe(nullptr, &Log, "loose");
+    EXPECT_EQ(Loose->GetOwner(), nullptr);
+    Loose->ChangeOwner(&Form);
+    ASSERT_EQ(Form.GetComponentCount(), 1);
+    EXPECT_EQ(Form.GetComponents(0), Loose);
+  }
+  EXPECT_EQ(Log, (TNames{"~form", "~loose"}));
+}
+
+// The refused cycle leaves both sides as they were, so each is still deleted exactly once.
+TEST(Component, RefusedOwnerChangeKeepsTheLifetimes) {
+  TLeakCheck Leaks;
+  TNames Log;
+  {
+    TProbe Form(nullptr, &Log, "form");
+    auto* Meter = new TProbe(&Form, &Log, "meter");
+    EXPECT_THROW(Form.ChangeOwner(Meter), EConvertError);
+    EXPECT_EQ(Meter->GetOwner(), &Form);
+    EXPECT_EQ(Meter->GetComponentCount(), 0);
+    EXPECT_EQ(Form.GetComponentCount(), 1);
+    EXPECT_TRUE(Log.empty());
+  }
+  EXPECT_EQ(Log, (TNames{"~form", "~meter"}));
+}
+
 TEST(Component, LoadingCallsLoadedOnceChildrenFirst) {
+  TLeakCheck Leaks;
   std::vector<std::string> Log;
   TProbe Form(nullptr, &Log, "form");
   auto* Child = new TProbe(&Form, &Log, "child");
@@ -103,10 +214,11 @@
 }
 
 // Holds a pointer to another component and drops it when told; notes the names it hears of.
-class TWatcher : public TComponent {
-public:
-  // The name is set at construction so that other watchers' Removed lists can report it.
-  TWatcher(TComponent* Owner, const std::string& Name) : TComponent(Owner) { SetName(Name); }
+class TWatcher : public TLiving {
+public:
+  // The name is set at construction so that other watchers' Removed lists can report it. It serves
+  // as the id in Alive too.
+  TWatcher(TComponent* Owner, const std::string& Name) : TLiving(Owner, Name) { SetName(Name); }
   TComponent* Watched = nullptr;
   std::vector<std::string> Removed;
 
@@ -118,9 +230,9 @@
     if (C == Watched) Watched = nullptr;
   }
 };
-using TNames = std::vector<std::string>;
 
 TEST(Component, FreeNotificationTellsEitherSideAndOwnersHearOfTheirComponents) {
+  TLeakCheck Leaks;
   TWatcher Owner(nullptr, "Owner");
   auto* A = new TWatcher(&Owner, "A");
   auto* B = new TWatcher(nullptr, "B");
@@ -149,7 +261,24 @@
   delete E;
 }
 
+// Here the watched component is not deleted by hand but goes with its owner; the watcher hears of
+// it all the same.
+TEST(Component, FreeNotificationFollowsADeletionByTheOwner) {
+  TLeakCheck Leaks;
+  TWatcher Watcher(nullptr, "Watcher");
+  auto* Owner = new TWatcher(nullptr, "Owner");
+  auto* Part = new TWatcher(Owner, "Part");
+  Watcher.Watched = Part;
+  Watcher.FreeNotification(Part);
+  delete Owner;
+  EXPECT_EQ(Watcher.Watched, nullptr);
+  // The link is to Part alone, so the end of Owner itself is not reported.
+  EXPECT_EQ(Watcher.Removed, TNames{"Part"});
+  EXPECT_EQ(Alive, TNames{"Watcher"});
+}
+
 TEST(Component, DesigningFlagReachesOwnedComponents) {
+  TLeakCheck Leaks;
   std::vector<std::string> Log;
   TProbe Form(nullptr, &Log, "form");
   auto* Child = new TProbe(&Form, &Log, "child");
@@ -158,10 +287,11 @@
   EXPECT_TRUE(Child->GetComponentState() & csDesigning);
   // Made on a designing owner, a component is designing, and so are the parts it makes for
   // itself; one moved there becomes designing too.
-  struct TWithPart : TComponent {
+  struct TWithPart : TLiving {
     // The TComponent base constructor has already inserted this object into its owner when Part is
     // made, so on a designing owner the part becomes designing too.
-    explicit TWithPart(TComponent* Owner) : TComponent(Owner), Part(new TComponent(this)) {}
+    explicit TWithPart(TComponent* Owner)
+        : TLiving(Owner, "with part"), Part(new TLiving(this, "part")) {}
     TComponent* Part;
   };
   auto* Made = new TWithPart(&Form);
@@ -169,7 +299,7 @@
   // With no owner there is no designing state to inherit.
   TWithPart Loose(nullptr);
   EXPECT_FALSE(Loose.Part->IsDesigning());
-  auto* Moved = new TComponent(nullptr);
+  auto* Moved = new TLiving(nullptr, "moved");
   Moved->ChangeOwner(&Form);
   EXPECT_TRUE(Moved->IsDesigning());
   // Clearing the flag reaches owned components as well, including the part made by a component
